The quad builder tests say little about colour. The rotated quad, quarter-turn and disc cases pass colours and never look at what the vertices receive, and no case shows which end of a line gets which colour. `BuildCornerQuad`, which takes a colour per corner, has no case at all. A builder that dropped or swapped its colours would still pass. Please make the tests pin the colour of every vertex for these builders, including the white that a corner quad gets when no colours are given, and keep all present checks.

The weakness is easiest to see in the rotated quad case. It passes 0xFFFFFFFF to `BuildRotatedQuad`, asserts that 6 vertices come back and then checks positions and texture coordinates through `ExpectAt`. That helper compares `x`, `y`, `u`, `v`, `z` and `rhw`, but not `diffuse`. The quarter-turn case has the same shape: it passes 0xFFFFFFFF and goes on to measure the sides. Only the rect quad case next to them loops over its vertices and compares `diffuse` with 0xFF102030.

Checking `diffuse` in those two cases is not enough on its own, because white is a poor probe. If `BuildRotatedQuad` ignored its argument and always wrote 0xFFFFFFFF, a comparison with 0xFFFFFFFF would still hold. So I change the inputs as well. The rotated quad gets 0x40A0B0C0 and the quarter turn gets 0xC0204060. Each has four different bytes, so a constant, a lost alpha or two exchanged channels all show. With a builder that always writes white, the present lines pass, while the new check compares 0xFFFFFFFF with 0x40A0B0C0 and fails on all 6 vertices.

The rect quad already has the loop I need, so I move it into a small helper, `ExpectOneColour`, beside `ExpectAt`, and use it in the rect quad, rotated quad, quarter-turn and white corner quad cases. The helper takes the array by reference, so its length comes from the type and no case can check fewer vertices than it declared. The rect quad case keeps exactly the same comparison. I considered adding a colour parameter to `ExpectAt` instead, but every call to it would then have to change, including those where colour is not the subject.

`BuildCornerQuad` needs its own cases, since it is the builder that takes a separate colour for each corner. Its header fixes the corner numbering as 0 top-left, 1 bottom-left, 2 top-right and 3 bottom-right, and says that null colours mean white. It does not state the order in which the 6 vertices are written. That order is probably the same as the rect quad's, but a colour test has no need to rely on it.

I therefore identify each vertex by where it lands. The corners sit at 0.25 and 0.75 of each axis, which at 800 x 600 is 200 and 600 across and 150 and 450 down. The half-pixel offset cannot carry any of them over the middle at (400, 300). Being right of 400 adds 2 and being below 300 adds 1, which reproduces the header's numbering. A vertex near (600, 150) is thus corner 2 and must carry 0xFF0000FF. If the builder swapped corners 1 and 2, that vertex would show 0xFF00FF00 and the failure message would name the corner.

A loop like that could pass while a corner is missing, for instance if all 6 vertices fell on corner 0. I collect the corners met in a bit mask and expect 0xF at the end, so all four must appear. A second, short case passes null for both optional arrays and expects white on every vertex, which is the default that the header promises.

For the line, the useful question is whether `fromColour` and `toColour` reach their own ends. The new case draws a horizontal line from (0.25, 0.5) to (0.75, 0.5), so the two ends lie at x 200 and x 600, and the width only moves vertices up and down. Every vertex left of 400 must carry 0xFF112233 and every other one 0x80445566. With the colours exchanged, a vertex at x 200 would carry 0x80445566 and fail.

The line case also counts the vertices at the first end and expects 6. The builder returns 12 vertices for two quads side by side. However each quad is split into two triangles, the shared diagonal joins one end to the other, so each quad has three vertices at each end. The count stops the test from passing if all the geometry collapsed onto one side, and it assumes nothing about the order of the vertices.

The disc already passes two different colours, 0xFFFFFFFF for the centre and 0x00FFFFFF for the rim, so its inputs can stay. The comment above the call says that each triangle begins with the centre, which makes every third vertex a centre vertex. The new loop expects the centre colour at indices 0, 3, 6 and so on, and the rim colour at the other 32 of the 48. A builder that swapped the two would make the glow fade inwards, and today this case would not notice.

All of this stays within the test code, and the expectations follow from the header's comments and from what the cases already state about layout. I leave exact pixel heights out of the line case, because how the half width scales on screen is a separate matter from colour. The existing position, texture coordinate and count checks keep their expected values, since colour should have no influence on them.

@@ -35,6 +35,12 @@
   EXPECT_EQ(v.rhw, 1.0f);
 }
 
+// Checks that every vertex of the array carries the same given colour.
+template <std::size_t N>
+void ExpectOneColour(const Vertex2D (&v)[N], uint32_t colour) {
+  for (const Vertex2D& vertex : v) EXPECT_EQ(vertex.diffuse, colour);
+}
+
 TEST_F(QuadBuildersTest, RectQuadSitsHalfAPixelUpAndLeftInClockwiseTriangles) {
   Vertex2D v[6];
   BuildRectQuad(v, {0.25f, 0.5f}, {0.5f, 0.25f}, {0.1f, 0.2f}, {0.9f, 0.8f}, 0xFF102030);
@@ -47,12 +53,36 @@
   ExpectAt(v[3], 599.5f, 299.5f, 0.9f, 0.2f);
   ExpectAt(v[4], 599.5f, 449.5f, 0.9f, 0.8f);
   ExpectAt(v[5], 199.5f, 299.5f, 0.1f, 0.2f);
-  for (const Vertex2D& vertex : v) EXPECT_EQ(vertex.diffuse, 0xFF102030u);
+  ExpectOneColour(v, 0xFF102030u);
+}
+
+TEST_F(QuadBuildersTest, CornerQuadKeepsEachColourOnItsCorner) {
+  Vertex2D v[6];
+  const math::Vec2 corners[4] = {{0.25f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.25f}, {0.75f, 0.75f}};
+  const uint32_t colours[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x80FFFFFFu};
+  BuildCornerQuad(v, corners, nullptr, colours);
+  // The corners surround the middle of the screen, (400, 300), so the side a vertex lies on tells
+  // its corner: right of the middle adds 2 and below it adds 1.
+  uint32_t seen = 0;
+  for (const Vertex2D& vertex : v) {
+    const uint32_t corner = (vertex.x > 400.0f ? 2u : 0u) + (vertex.y > 300.0f ? 1u : 0u);
+    EXPECT_EQ(vertex.diffuse, colours[corner]) << "corner " << corner;
+    seen |= 1u << corner;
+  }
+  EXPECT_EQ(seen, 0xFu);  // all four corners are drawn
+}
+
+TEST_F(QuadBuildersTest, CornerQuadWithoutColoursIsWhite) {
+  Vertex2D v[6];
+  const math::Vec2 corners[4] = {{0.25f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.25f}, {0.75f, 0.75f}};
+  BuildCornerQuad(v, corners, nullptr, nullptr);
+  ExpectOneColour(v, 0xFFFFFFFFu);
 }
 
 TEST_F(QuadBuildersTest, RotatedQuadAtZeroRunsTopLeftTopRightBottomRight) {
   Vertex2D v[6];
-  ASSERT_EQ(BuildRotatedQuad(v, {0.5f, 0.5f}, {0.25f, 0.5f}, 0.0f, {0, 0}, {1, 1}, 0xFFFFFFFF), 6u);
+  ASSERT_EQ(BuildRotatedQuad(v, {0.5f, 0.5f}, {0.25f, 0.5f}, 0.0f, {0, 0}, {1, 1}, 0x40A0B0C0u), 6u);
+  ExpectOneColour(v, 0x40A0B0C0u);
   // Centre (0.5, 0.5) with size (0.25, 0.5) gives 200 by 300 pixels around (400, 300). Unlike the
   // rect quad, there is no half-pixel shift.
   const float left = 300, right = 500, top = 150, bottom = 450;
@@ -79,7 +109,8 @@
 TEST_F(QuadBuildersTest, QuarterTurnExchangesTheOnScreenSides) {
   Vertex2D v[6];
   // 0.25 of the width and 0.5 of the height: 200 x 300 pixels upright.
-  BuildOrientedQuad(v, {0.0f, 0.0f}, {0.25f, 0.5f}, {0, 0}, {1, 1}, 0xFFFFFFFF, 1);
+  BuildOrientedQuad(v, {0.0f, 0.0f}, {0.25f, 0.5f}, {0, 0}, {1, 1}, 0xC0204060u, 1);
+  ExpectOneColour(v, 0xC0204060u);
   // Corner order 1, 0, 3: bottom-left, top-left, bottom-right.
   EXPECT_FLOAT_EQ(v[0].y - v[1].y, 600 * (800.0f / 600.0f) * 0.25f);
   EXPECT_FLOAT_EQ(v[2].x - v[0].x, 800 * (600.0f / 800.0f) * 0.5f);
@@ -97,6 +128,21 @@
     EXPECT_FLOAT_EQ(vertex.y, 300.0f);
   }
   EXPECT_FLOAT_EQ(v[1].u, 0.5f);  // centre vertices take the middle u
+}
+
+TEST_F(QuadBuildersTest, LineCarriesEachColourAtItsOwnEnd) {
+  Vertex2D v[12];
+  const uint32_t from = 0xFF112233u, to = 0x80445566u;
+  ASSERT_EQ(BuildLineQuads(v, {0.25f, 0.5f}, {0.75f, 0.5f}, 0.01f, from, to, {0, 0}, {1, 1}), 12u);
+  // The line is horizontal, from x 200 to x 600, so the middle of the screen separates its ends.
+  // Each of the two quads has three of its six vertices at either end.
+  uint32_t atFirstEnd = 0;
+  for (const Vertex2D& vertex : v) {
+    const bool first = vertex.x < 400.0f;
+    EXPECT_EQ(vertex.diffuse, first ? from : to);
+    if (first) ++atFirstEnd;
+  }
+  EXPECT_EQ(atFirstEnd, 6u);
 }
 
 TEST_F(QuadBuildersTest, TrailFadesInFromItsFirstPoint) {
@@ -117,6 +163,10 @@
   Vertex2D v[48];
   // Sixteen triangles of three vertices each make 48, and each triangle begins with the centre.
   ASSERT_EQ(BuildDisc(v, {0.5f, 0.5f}, 0.1f, 0xFFFFFFFF, 0x00FFFFFF), 48u);
+  // The centre colour goes to the first vertex of each triangle and the rim colour to the others.
+  for (uint32_t i = 0; i < 48; ++i) {
+    EXPECT_EQ(v[i].diffuse, i % 3 == 0 ? 0xFFFFFFFFu : 0x00FFFFFFu) << "vertex " << i;
+  }
   ExpectAt(v[0], 400.0f, 300.0f, 0.1f, 0.5f);
   EXPECT_NEAR(v[1].x, 480.0f, 1e-3);  // rim at angle 0: W x radius to the right
   EXPECT_NEAR(v[47].x, 480.0f, 1e-2);  // the last rim point closes the circle
